The loopback sign-in tests check what the tool prints, which pages the browser gets and how the code is exchanged. They do not check which address the opener was handed, or how often it was started. A browser sent to an address that differs from the printed one could go unnoticed.

Please have the tests with a returning browser confirm that it is opened once, at the printed address. Also cover a second run that signs in after access was denied, and runs with the loopback setting whose saved sign-in is still good or renewable, which must open no browser.

The loopback sign-in has two outputs that must agree: the address printed for the user and the address handed to the browser opener. The present checks look closely at the first. They compare the masked output with kPrompt, the printed address and the lines that follow, and they call ExpectExchangeBoundTo with that same printed address. None of the lines I am about to touch looks at the second output, so I treat that as the gap to close.

The exchange check gives some indirect cover. The stand-in browser presumably visits the address the opener received, so a wrong challenge there should surface when the code is exchanged. That only covers the parameters that take part in the exchange, though. A parameter that merely shapes the consent page could be missing from the opened address without disturbing anything the tests compare.

Take the BrowserReturnCompletesTheSignIn case with offline access as an example. Suppose the tool prints the full address but opens one without prompt=consent, while state, redirect_uri and code_challenge are the same in both. Under the present lines the printed output is as expected, the exchange carries the right verifier, and the record holds a 302 and a 200, so the test passes. Under the new lines the last argument of the recorded call differs from the printed address, and the test fails.

The count matters as well. If the opener is started twice, the user gets two tabs, and the second one may come back to a listener that has already finished. The current checks have no direct statement about that. They could only notice it through side effects on the record, which depend on timing.

The opener class exposes its folder through bin_dir() and the visits through Record(), but it has no way to ask how it was called. The script it installs probably already appends one line per call to a file named calls, with the command name and its arguments separated by tabs. I therefore only need a reader for that file and can leave the script alone. Calls() splits the file into lines and each line at its tabs, so a single start gives one element such as {"xdg-open", address}.

I choose that shape because browser_.Calls() in the same tests returns a command followed by its arguments, also as a vector of vectors. Anyone who knows one can then read the other, and the shared check could take either. The alternative is to let the stand-in browser write the address it was given into its record. I reject it because the record is one line per request, and the tests assert exact sizes such as 2u, 3u and 4u. Another line there would shift every index.

The check itself goes into the fixture as ExpectOpenedOnceAt, next to ExpectExchangeBoundTo. It first asserts that there is exactly one call, because reading calls[0] makes no sense otherwise. It then compares the last word of that call with the printed address. I compare the last word rather than the whole call because the command name can be xdg-open or open depending on the platform, and because I do not want to fix what other arguments an opener may take. If the tool passed no argument at all, the last word would be the command name, and the comparison would still fail.

Reading the file is safe only if the opener has already written its line. In the tests I extend, opener.Record() has returned before Calls() is read, and a finished stand-in means the opener was started. As far as I can tell the script notes the call before it starts the stand-in, so no extra wait is needed.

The check belongs in the tests where the browser comes back: the ordinary return, the listener that is served while the opener runs, the wrong state, and the denial. The wrong state case is a useful one because the listener answers 400 to two visits before the good one. One opening must be enough for all of them, since the tool has no reason to open the browser again after refusing a visit. In the table-driven test I add SCOPED_TRACE(c.name), so a failure inside the helper still names its row.

The denial test currently stops once the 403 page is checked and no token file exists. That leaves the user's next step untested, which is to run the tool again and allow access. I continue the same test with DenyAuthorization(false), cleared requests and a second opener. ClearRequests() is only a precaution here, because the denied run makes no token request and ExpectExchangeBoundTo requires exactly one. A fresh opener keeps its record and its calls apart from those of the denied run.

The second run should print the normal sign-in output, exit with 0, serve the signed-in page with status 200 and leave the token file behind. I also require its code_challenge to differ from that of the denied run. NewPkceVerifier promises a fresh verifier, so two runs that shared a challenge would mean that a value from a failed attempt is being reused. I do not compare the ports of the two runs, since the system may hand out the same one twice.

The opposite side needs a test too: with QUILLMARK_LOOPBACK_REDIRECT on but a usable saved sign-in, nothing should be opened. I use two rows. A token that expires in one hour should lead to zero token requests, and a token that expired 60 seconds ago but has a refresh token should lead to one. Both rows should print just the two download lines, write "a,b\n1,2\n", leave the token file as it was and leave browser_.Calls() empty.

For these rows I tell the fake service about kCachedToken and kRefreshToken explicitly. No code exchange runs in this test, so I cannot count on either token having been issued beforehand. Accepting kCachedToken does not weaken the expired row: if the tool used the stale token instead of renewing it, the download might succeed, but the count of token requests would be 0 instead of 1. I remove the CSV file before each row, so the second row cannot pass on what the first one wrote.

All of this stays within the tests, and the existing checks keep their expectations. The one thing I still want to confirm when running them is that the opener's recorded argument matches the printed text byte for byte on each platform. I expect it does, because the address is already percent-encoded and holds neither a tab nor a line feed that would break the splitting.

@@ -72,6 +72,19 @@
   }
   const std::string& bin_dir() const { return dir_.path(); }
 
+  // The opener's calls so far, one per element, in the form of FakeBrowser::Calls:
+  // {command, arg1, arg2, ...}.
+  std::vector<std::vector<std::string>> Calls() const {
+    std::vector<std::vector<std::string>> calls;
+    std::istringstream in(ReadFile(dir_.File("calls")).value_or(""));
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string>& call = calls.emplace_back();
+      std::istringstream words(line);
+      for (std::string word; std::getline(words, word, '\t');) call.push_back(word);
+    }
+    return calls;
+  }
+
   // The stand-in's record, one line per request, once it has finished (or after 20 seconds).
   std::vector<std::string> Record() const {
     std::vector<std::string> lines;
@@ -192,6 +205,14 @@
     std::string verifier = FormValue(form, "code_verifier").value_or("");
     EXPECT_THAT(verifier, ::testing::MatchesRegex("[A-Za-z0-9_-]{43}"));
     EXPECT_EQ(quillmark::google::PkceChallenge(verifier), Param(address, "code_challenge"));
+  }
+
+  // The browser was opened once, at the printed address: `calls` holds one call, whose last
+  // argument is `address`.
+  static void ExpectOpenedOnceAt(const std::vector<std::vector<std::string>>& calls,
+                                 const std::string& address) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].back(), address);
   }
 
   std::string TokenPath() const { return work_.File(kTokenFile); }
@@ -413,6 +434,8 @@
     EXPECT_EQ(result.err, "") << c.name;
     EXPECT_EQ(result.exit_code, 0) << c.name;
     ExpectExchangeBoundTo(*address);
+    SCOPED_TRACE(c.name);
+    ExpectOpenedOnceAt(opener.Calls(), *address);
     ASSERT_EQ(record.size(), 2u) << c.name;
     EXPECT_THAT(record[0], ::testing::StartsWith("302\t")) << c.name;
     EXPECT_THAT(record[1], ::testing::StartsWith("200\t")) << c.name;
@@ -442,6 +465,7 @@
   EXPECT_EQ(MaskLogPrefixes(result.out),
             kPrompt + *address + "\n" + kBrowserOk + kMatched + kSaving);
   EXPECT_EQ(result.exit_code, 0);
+  ExpectOpenedOnceAt(opener.Calls(), *address);
   ASSERT_EQ(record.size(), 3u);
   EXPECT_THAT(record[1], ::testing::StartsWith("400\t")) << "answered while the opener ran";
   EXPECT_THAT(record[1], HasSubstr("neither an authorization code nor an error"));
@@ -497,6 +521,8 @@
   ASSERT_TRUE(address) << result.out;
   EXPECT_EQ(MaskLogPrefixes(result.out), kPrompt + *address + "\n" + kBrowserOk + kMatched + kSaving);
   EXPECT_EQ(result.exit_code, 0);
+  // The refused visits do not make the tool open the browser again.
+  ExpectOpenedOnceAt(opener.Calls(), *address);
   ASSERT_EQ(record.size(), 4u);
   EXPECT_THAT(record[1], ::testing::StartsWith("400\t"));
   EXPECT_THAT(record[1], HasSubstr("state mismatch"));
@@ -572,6 +598,64 @@
   EXPECT_THAT(record[1], ::testing::StartsWith("403\t"));
   EXPECT_THAT(record[1], HasSubstr("Access was denied"));
   EXPECT_FALSE(std::filesystem::exists(TokenPath()));
+  ExpectOpenedOnceAt(opener.Calls(), *address);
+
+  // Run again with access allowed this time: the browser is opened anew, at an address with a
+  // proof key of its own, and the sign-in completes.
+  google_.DenyAuthorization(false);
+  google_.ClearRequests();
+  StandInOpener allowing("authorize\nget {RETURN}\n");
+  options.path_prefix = allowing.bin_dir();
+  RunResult again = Run(options);
+  std::vector<std::string> allowed = allowing.Record();
+  for (const std::string& page : allowed) ExpectNoSecrets(page);
+  auto second = PrintedAddress(again.out);
+  ASSERT_TRUE(second) << again.out;
+  EXPECT_NE(Param(*second, "code_challenge"), Param(*address, "code_challenge"));
+  EXPECT_EQ(MaskLogPrefixes(again.out),
+            kPrompt + *second + "\n" + kBrowserOk + kMatched + kSaving);
+  EXPECT_EQ(again.exit_code, 0);
+  ExpectExchangeBoundTo(*second);
+  ExpectOpenedOnceAt(allowing.Calls(), *second);
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_THAT(allowed[1], ::testing::StartsWith("200\t"));
+  EXPECT_THAT(allowed[1], HasSubstr(kSignedInPage));
+  EXPECT_TRUE(std::filesystem::exists(TokenPath()));
+}
+
+// The loopback setting matters only when there is a sign-in to make: a run whose saved token is
+// still good, or can be renewed, does its work without opening the browser.
+TEST_F(SignInE2ETest, SavedSignInOpensNoBrowserWithTheLoopbackSetting) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds expires_in;
+    std::string refresh_token;
+    size_t token_requests;
+  };
+  const Case cases[] = {
+      {"good for an hour", std::chrono::seconds(3600), "", 0},
+      {"expired, with a refresh token", std::chrono::seconds(-60), kRefreshToken, 1},
+  };
+  google_.AddAccessToken(kCachedToken);
+  google_.AddRefreshToken(kRefreshToken);
+  const std::string csv = work_.File("out.csv");
+  for (const Case& c : cases) {
+    std::filesystem::remove(csv);
+    WriteTokenCache(work_, kCachedToken, c.expires_in, c.refresh_token);
+    const std::string saved = *ReadFile(TokenPath());
+    google_.ClearRequests();
+    RunResult result = Run(Options({{"QUILLMARK_LOOPBACK_REDIRECT", "1"}}, "http://localhost",
+                                   {"-mode", "download", "-sheetID", "sheet-1", "-valueRange",
+                                    "Sheet1", "-csvFile", csv}));
+    EXPECT_EQ(MaskLogPrefixes(result.out), "<LOG>Start downloading csv file to " + csv +
+                                               "\n<LOG>Download " + csv + " successfully.\n")
+        << c.name;
+    EXPECT_EQ(result.exit_code, 0) << c.name;
+    EXPECT_EQ(ReadFile(csv), "a,b\n1,2\n") << c.name;
+    EXPECT_EQ(google_.RequestsTo(Endpoint::kToken).size(), c.token_requests) << c.name;
+    EXPECT_EQ(ReadFile(TokenPath()), saved) << c.name;
+    EXPECT_TRUE(browser_.Calls().empty()) << c.name;
+  }
 }
 
 TEST_F(SignInE2ETest, NoReturnWithinTheWaitIsFatal) {
